The three field readers, `readFieldNumber`, `readFieldBool` and `readFieldPoint`, each spell out their own refusal. The number and point readers also each carry their own copy of the limit test and of the wording for the allowed range. The two copies of the test are even phrased differently, so it takes a careful reading to see that they agree, and a later correction could easily reach only one of them. We want the limit rule, the range wording and the refusal message each stated once. Accepted values, error texts and the handling of absent fields must stay exactly as they are.

All three readers have the same shape. They look the field up, pass if it is absent, check its type, and on a bad value set `error` to a sentence starting with "field '", the name and "' must be", then return false. Only the end of that sentence differs: a number in a range, true or false, or three numbers in a range. That skeleton is written out three times, and the range part of it twice.

The limit test is the part that matters most. `readFieldNumber` refuses when the value is not a number or when `!(std::fabs(...) <= limit)` holds. `readFieldPoint` keeps an `ok` flag that stays true while each element is a number and `std::fabs(...) <= limit`. By De Morgan's law these are the same condition, but a reader has to work that out. The reasons for the phrasing, namely that NaN must be refused and that the double must be tested before it becomes a float, are explained only in the number reader, although the point reader depends on them just as much.

I want one predicate, `isNumberWithin`, that answers whether a json value is a number from -limit to limit. Stated positively, it needs no double negation: a NaN fails `<=`, so the predicate is false and the caller refuses. The comments about NaN and about 1e300 belong beside it, where they cover both readers. `is_number()` stays in front of the `&&`, so `get<double>()` is still never called on a string or an object.

For the messages I use two small helpers. `rangeText` produces the "from -… to …" part, and `refuseField` builds the whole sentence and returns false, so that a reader can refuse in a single return statement. I considered having `readFieldPoint` call `readFieldNumber` for each element, but that function looks a member up by name and reports a single number, so a bad point would get the wrong message. I also considered a template that does the lookup, the check and the conversion for all three types. It would need a predicate and a converter passed in for each type, which is more machinery than the two lookup lines it would save, so the lookups stay in the readers.

Take a number field holding 150 with a limit of 100. Today `std::fabs(150.0) <= 100` is false, its negation is true, and the error says the field must be a number from -100 to 100, with each bound as `formatFloat` writes it. With the helpers, `isNumberWithin` returns false, `refuseField` joins the same pieces in the same order, and the text is identical. For 1e300 the comparison is still made on the finite double, so the value is refused before any float conversion.

For a point `[0, 150, 0]` with the same limit, the loop accepts the first element, sets `ok` to false at the second and stops, both now and afterwards. An array of two elements never enters the loop, because `ok` starts false, and it gets the same "three numbers [x, y, z]" message. A value of exactly 100 or -100 passes either way, since the comparison includes the limit.

The output parameter needs care, because the factories keep their defaults in it. In each reader the assignment to `out` comes after the refusal has returned, and that order does not change. `readFieldNumber` keeps its comment saying so. The helpers go into the unnamed namespace, so the signatures stay as they are and the factories that call the readers, such as those reading `CheckPointNumber`, `respawn` and `NoRespawn`, need no change. `rangeText` starts from a `std::string`, so the concatenation works whether `formatFloat` returns a `std::string` or a C string.

A test should pin the complete error strings of all three readers, since the wording is the easiest thing to alter by accident here. It should also check that the limit itself is accepted, that a value just beyond it, 1e300 and a NaN placed in the json from code are refused by both the number and the point reader, and that `out` keeps its earlier value after each refusal. An absent field should still return true and leave both `out` and `error` alone.

@@ -56,6 +56,23 @@
             return e.factory;
         }
     return {};
+}
+
+// Whether v is a number from -limit to limit. The double is tested before it becomes a float:
+// 1e300 is finite, its float is not. A NaN fails every <=, so it is refused too.
+bool isNumberWithin(const nlohmann::json& v, float limit) {
+    return v.is_number() && std::fabs(v.get<double>()) <= limit;
+}
+
+// The limit of isNumberWithin as the refusals word it.
+std::string rangeText(float limit) {
+    return std::string("from -") + formatFloat(limit) + " to " + formatFloat(limit);
+}
+
+// Says in error what the field must be. Always false, so that a field reader can return it.
+bool refuseField(const char* name, const std::string& expected, std::string& error) {
+    error = std::string("field '") + name + "' must be " + expected;
+    return false;
 }
 
 using ColorKey = std::tuple<float, float, float, float>;
@@ -172,16 +189,11 @@
 
 bool readFieldNumber(const nlohmann::json& fields, const char* name, float& out, std::string& error,
                      float limit) {
-    // The last step alone writes out, so a refused field leaves the caller's default. The range
-    // test is phrased as not within the limit so that a NaN, which fails every <=, is refused too.
+    // The last step alone writes out, so a refused field leaves the caller's default.
     const auto it = fields.find(name);
     if (it == fields.end()) return true;
-    // The double is tested before it becomes a float: 1e300 is finite, its float is not.
-    if (!it->is_number() || !(std::fabs(it->get<double>()) <= limit)) {
-        error = std::string("field '") + name + "' must be a number from -" + formatFloat(limit) +
-                " to " + formatFloat(limit);
-        return false;
-    }
+    if (!isNumberWithin(*it, limit))
+        return refuseField(name, "a number " + rangeText(limit), error);
     out = it->get<float>();
     return true;
 }
@@ -189,10 +201,7 @@
 bool readFieldBool(const nlohmann::json& fields, const char* name, bool& out, std::string& error) {
     const auto it = fields.find(name);
     if (it == fields.end()) return true;
-    if (!it->is_boolean()) {
-        error = std::string("field '") + name + "' must be true or false";
-        return false;
-    }
+    if (!it->is_boolean()) return refuseField(name, "true or false", error);
     out = it->get<bool>();
     return true;
 }
@@ -224,13 +233,8 @@
     bool ok = v.is_array() && v.size() == 3;
     // ok guards the indexing: v[i] is not touched unless v is an array of three, and the first bad
     // number ends the loop. With a limit of 100, [0, 150, 0] stops at the second.
-    for (std::size_t i = 0; ok && i < 3; ++i)
-        ok = v[i].is_number() && std::fabs(v[i].get<double>()) <= limit;
-    if (!ok) {
-        error = std::string("field '") + name + "' must be three numbers [x, y, z] from -" +
-                formatFloat(limit) + " to " + formatFloat(limit);
-        return false;
-    }
+    for (std::size_t i = 0; ok && i < 3; ++i) ok = isNumberWithin(v[i], limit);
+    if (!ok) return refuseField(name, "three numbers [x, y, z] " + rangeText(limit), error);
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     return true;
 }
